Administrator rights still count as granted after the privileged helper behind them has ended. If the helper ends during a run, or `free` is called without `flagDestroyRights`, `hasRights` still returns true afterwards. `copyRights` also returns true without asking, although no helper is left to carry out a command. Once the helper is stopped or found to have ended, the grant should end too, and a later `copyRights` should ask again. A process that carries out the commands itself should keep its grant through such a `free`, and destroyed rights must stay unusable.

The grant and the helper have separate lifetimes in the present code, although one depends on the other. `stopHelper` sets `toHelper` and `fromHelper` to -1, waits for the process and sets `helperPid` to -1, but it leaves `granted` and `places` alone. Once a grant stands, only the `flagDestroyRights` branch in `free` clears those two. Any other way of losing the helper therefore leaves an object that claims rights it can no longer use.

The simplest case is `free (0)` followed by `copyRights (adminRight, 19, { "/opt/a" })`. Under the present lines `granted` is still true after `free`, so the first condition in `copyRights` holds and the method returns `granted && ! freed`, which is true. Both pipe descriptors are -1 at that point, so the next command has nowhere to go. The header says that the rights cannot be used again with `flagDestroyRights`, which implies that without this flag they can be asked for again.

The second case is a helper that ends by itself, for example because it is killed. In `executeWithPrivileges` a failed `writeAll` or a failed `readLine` returns false and does nothing more. The pipes stay open, the ended process is not waited for at that point, and `granted` stays true. The caller sees one failed command, which looks the same as an ordinary tool failure, while `hasRights` still answers true and `copyRights` refuses to ask again.

The central change is to let `stopHelper` end the grant together with the process. When `helperPid` is greater than 0, it waits, sets `helperPid` to -1, sets `granted` to false and resets `places`. Clearing the state in `free` and again in `executeWithPrivileges` would also work, but then each new caller of `stopHelper` would have to remember it. The function that ends the process is the right place to end what depended on that process.

The condition on `helperPid` matters for a process that is already root. It carries out the commands itself, so it has no helper and `helperPid` keeps its initial value of -1. With the new early return, `stopHelper` then leaves `granted` and `places` untouched, and `free (0)` keeps such a grant valid as it does today. Clearing the grant unconditionally in `stopHelper` would break that case for no benefit.

In `executeWithPrivileges` I treat a failed write and a failed read alike: both call `stopHelper` and return false. After either failure the exchange with the helper is out of step, because it is unknown how much of the command arrived or whether a status will still follow. Carrying on with the same helper could match a late status to the wrong command. The command stays out of `commandLog` in these cases, as it does today, and a status other than "0" still means a failed command with a living helper.

That still leaves a helper that ends between two calls, when nothing is being read or written. `copyRights` would then see `granted` as true and return true once more. I therefore need a way to ask whether the helper is still there without taking a byte from the pipe. A small local function built on `poll` with a timeout of 0 does this for `fromHelper`: the system reports `POLLHUP` once the writing end is closed, even when no events are requested. A blocking read is no alternative, because a healthy helper is silent between commands and the call would hang.

I considered a `waitpid` call with `WNOHANG` for the same question. It would collect the exit status outside `ProcessRunner::wait`, so the later wait in `stopHelper` would be made on a process that is already gone. Looking at the pipe leaves the process bookkeeping in one place. It relies on this process not keeping the helper's writing end open, but the present detection of a lost helper through `readLine` relies on that as well.

`executeWithPrivileges` uses the same check before it writes. A write to a pipe without a reader can raise `SIGPIPE`, and its default action ends the whole program; whether the program ignores this signal elsewhere still has to be checked. The check makes that write less likely but cannot exclude it, since the helper may end just after `poll` returns. If `poll` itself fails, the function answers false and the code goes on to the write and the read, which still detect the loss.

Take a grant for `/opt/a` whose helper is killed, and then the command `/bin/mkdir` with `-p` and `/opt/a/b`. Under the present lines the call returns false at best, and a following `copyRights` returns true without any question. Under the new lines the check finds the closed pipe, `stopHelper` clears the grant, and the call also returns false. `hasRights` is then false, and `copyRights` passes its first condition and asks for the rights again. That can mean a second password prompt, which is right, because the first approval belonged to a process that is gone.

For callers the visible difference is limited to a lost or stopped helper. The download task and the folder browser both release their rights with `flagDestroyRights`, and that branch still sets `freed`, so `copyRights` keeps returning false afterwards. The destructor calls `free (0)`, where clearing two more members is harmless. `stopHelper` now also waits inside a failed command, but it closes both pipes first, so even a helper that is still running should see the end of its input and finish.

Tests should pin down the elevated mode first: after `free (0)`, `hasRights` is false, and a new `copyRights` starts a helper that carries out a command. A second case should end the helper between two calls and expect the next command to fail, `hasRights` to be false and a new request to succeed. A third should show that a root process running directly keeps its grant after `free (0)`. The last should confirm that `copyRights` still returns false after `flagDestroyRights`.

@@ -4,7 +4,10 @@
 #include "platform/PrivilegedTools.h"
 #include "platform/ProcessRunner.h"
 
+#include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace
 {
@@ -35,6 +38,25 @@
 
     line = juce::String (text);
     return true;
+}
+
+// True when the other end of the pipe is closed, which for the helper's output means that the
+// helper has ended. Takes nothing from the pipe and does not wait.
+bool hasHungUp (int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+
+    for (;;)
+    {
+        // No events are asked for: a closed other end is reported all the same.
+        const auto numReady = poll (&entry, 1, 0);
+
+        if (numReady < 0 && errno == EINTR)
+            continue;
+
+        return numReady > 0 && (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    }
 }
 
 std::vector<std::string> toStandardStrings (const juce::StringArray& texts)
@@ -62,7 +84,7 @@
 
 PlatformAuthorization::~PlatformAuthorization()
 {
-    // Flags 0 stop the helper without destroying the rights.
+    // Flags 0 stop the helper, if there is one; the grant that rests on it ends with it.
     free (0);
 }
 
@@ -86,8 +108,13 @@
 
 bool PlatformAuthorization::copyRights (const char* rightName, int, const juce::StringArray& placesToHold)
 {
-    // A wrong right name, an empty list or an empty place is refused, and so is a call after free.
-    // A repeated call after a grant returns true without asking again.
+    // A grant lasts only as long as the helper it rests on. A helper that has ended since then is
+    // cleared away first, so that this call asks again.
+    if (granted && ! runsDirectly && hasHungUp (fromHelper))
+        stopHelper();
+
+    // A wrong right name, an empty list or an empty place is refused, and so is a call once the
+    // rights are destroyed. A repeated call while a grant stands returns true without asking again.
     if (freed || granted || juce::String (rightName) != adminRight || placesToHold.isEmpty() || placesToHold.contains ({}))
         return granted && ! freed;
 
@@ -146,10 +173,17 @@
     // Reset, so that a second call (the destructor after free) closes nothing twice.
     toHelper = fromHelper = -1;
 
-    if (helperPid > 0)
-        ProcessRunner::wait (helperPid);
-
+    // Without a helper (never started, stopped already, or running directly) no grant rests on
+    // one, so whatever this process holds itself stays as it is.
+    if (helperPid <= 0)
+        return;
+
+    ProcessRunner::wait (helperPid);
     helperPid = -1;
+
+    // The rights were the helper's, so they end with it; copyRights can ask for them again.
+    granted = false;
+    places.reset();
 }
 
 bool PlatformAuthorization::isAllowedTool (const juce::String& toolPath)
@@ -191,14 +225,18 @@
 
     message.writeByte (0);
 
-    if (! Descriptors::writeAll (toHelper, message.getData(), message.getDataSize()))
-        return false;
-
     juce::String status;
 
-    // A helper that has ended gives false, and the command is not logged.
-    if (! readLine (fromHelper, status))
-        return false;
+    // A helper that has ended, before the command or during it, gives false, and the command is
+    // not logged. The exchange cannot go on after that, so the helper is cleared away and the
+    // grant ends with it.
+    if (hasHungUp (fromHelper)
+        || ! Descriptors::writeAll (toHelper, message.getData(), message.getDataSize())
+        || ! readLine (fromHelper, status))
+    {
+        stopHelper();
+        return false;
+    }
 
     // Only the command's own success counts: a refusal (-1), a tool that could not start (127)
     // or any failure of the tool is a failure.
@@ -208,6 +246,8 @@
 
 void PlatformAuthorization::free (int flags)
 {
+    // Ends a grant that rests on the helper, which copyRights may then ask for again. A grant
+    // that this process carries out itself lasts until the rights are destroyed.
     stopHelper();
 
     if ((flags & flagDestroyRights) != 0)
